An avatar can give the three roles of an arm or a leg to bones that do not hang one below the other, or give two roles to the same bone. Such a limb still goes to the IK solve and can come out twisted. It should stay as animated, with one warning per solver that names the bones.

TouchLimb looks up the upper, mid and end bones and gives up only when one of them is null. Three non-null transforms are not necessarily a limb, though. The roles come from the avatar, which is written by hand or exported, so two roles can be swapped or name the same bone. All three bones are then touched and returned as if they were valid. The two-bone solve that follows probably relies on each bone carrying the next, and on segments with some length, so it would turn the wrong joints or work with a zero-length segment.

TouchLimb is the right place for the check, because both the full-body solver and the grounder get their limbs from it, and they already have to deal with an empty result. Checking in Bone would not work, since it sees one role at a time. I test ancestry rather than direct parenthood, because a rig may well have twist or helper bones between the elbow and the shoulder. The explicit comparison of addresses is there so that the result does not depend on whether IsChildOf counts a transform as its own child.

Take a hierarchy UpperArm_L, LowerArm_L, Hand_L, each below the one before. If the avatar swaps the last two roles, mid is Hand_L and end is LowerArm_L. Today all three are touched and returned. With the check, mid is below upper but end is not below mid, so the result is std::nullopt and no bone is touched. If mid and end are both LowerArm_L, the address comparison rejects the limb in the same way. The correct mapping passes and returns the same Limb as before.

The warning goes through WarnOnce because solvers ask every frame. Its key is built from the upper role, so a bad left arm does not hide a bad right leg. A test should cover the swapped and the shared bone, expect a single warning over several frames, and confirm that a limb with an extra bone in between is still solved.

@@ -1,8 +1,8 @@
 /*
  * Ties a solver component to the IK pass and gives it its bones. Enabling adds it to the IKSystem
  * and disabling removes it. The bone lookups go through Skeleton, which finds the animator and
- * remembers it. A missing animator or required bone is reported through WarnOnce, so a solver that
- * asks every frame does not flood the log.
+ * remembers it. A missing animator or required bone, or a limb whose bones do not hang one below
+ * the other, is reported through WarnOnce, so a solver that asks every frame does not flood the log.
  */
 #include "packages/ik/IKSolverComponent.hpp"
 
@@ -51,6 +51,18 @@
     // bone is touched for an incomplete limb.
     const Limb limb{Bone(upperRole), Bone(midRole), Bone(endRole)};
     if (!limb.upper || !limb.mid || !limb.end) return std::nullopt;
+    // An avatar may mix up two roles or give both to one bone. Bones in between are fine.
+    const auto isBelow = [](const Transform& bone, const Transform& ancestor) {
+        return &bone != &ancestor && bone.IsChildOf(ancestor);
+    };
+    if (!isBelow(*limb.mid, *limb.upper) || !isBelow(*limb.end, *limb.mid)) {
+        // The upper role is the key, so each limb gets its own warning.
+        WarnOnce(fmt::format("limb {}", static_cast<int>(upperRole)),
+                 fmt::format("{}: the avatar makes a limb of the bones '{}', '{}' and '{}', which do not hang one "
+                             "below the other; that limb is left as animated",
+                             Describe(), limb.upper->name(), limb.mid->name(), limb.end->name()));
+        return std::nullopt;
+    }
     system.Touch(*limb.upper);
     system.Touch(*limb.mid);
     system.Touch(*limb.end);
